The tag checks at the current offset refuse `<value >` and `</value >`, although XML allows whitespace between a tag's name and its `>`, and `<value />` is already accepted. Accept that whitespace in opening and closing tags, so valid documents from other XML-RPC peers parse.

XML permits whitespace between a tag's name and its closing bracket, in start tags and end tags alike. `nextTagIs` honours this only halfway. It tests for `>` immediately after the name, and only when that fails does it skip whitespace, after which it looks for `/>` and nothing else. `nextTagIsEnd` makes no allowance at all, because it wants `>` at exactly `pos + 2 + tagLength`. The value parser ends a value with `nextTagIsEnd("value", ...)`, so one space or line break in that spot is probably enough to make it reject a well-formed value.

In `nextTagIs` the whitespace loop only has to run before the test for `>` instead of after it, and then both endings benefit from the same skip. A second test for `>` after the existing loop would also work, but it would duplicate the branch that sets `*emptyTag` and `*offset`. In `nextTagIsEnd` I check `</` and the name first, then advance a separate `close` index over whitespace and require `>` there. The new offset follows from `close`, since the tag's length is no longer fixed. I use the same `std::isspace` test with the `unsigned char` cast that the opening check uses, so both functions agree on what counts as whitespace.

Take `<value >` from offset 0. Today the character at index 6 is a space, the loop moves to index 7, and the lone `>` does not match `/>`, so the result is false. With the change it returns true with `*emptyTag` false and `*offset` 8. For `</value >` the present code finds a space at index 7 and returns false, whereas the new code finds `>` at index 8 and sets `*offset` to 9. `<value />` gives true, `*emptyTag` true and `*offset` 9 both before and after.

The looser match must not let anything else through. `<value x>` still fails, because neither `>` nor `/>` follows the whitespace, and a longer name such as `</values>` still fails because `s` is not whitespace. Text that ends inside the whitespace stops the loop at the string's size and returns false, with `*offset` unchanged. A test should pin these refusals along with the accepted forms, including a line break before the `>`. The comments above both functions describe the stricter forms, so they have to change as well.

@@ -192,7 +192,7 @@
 } // namespace
 
 // Matches only when, after optional whitespace, the text at *offset opens tag as "<tag>" or
-// "<tag/>", with optional whitespace before the slash; attributes are not accepted. E.g. "
+// "<tag/>", with optional whitespace after the name; attributes are not accepted. E.g. "
 // <value>" from offset 0 sets *offset to 9 and *emptyTag to false.
 bool XmlRpcUtil::nextTagIs(const char *tag, const std::string &xml, int *offset, bool *emptyTag)
 {
@@ -208,14 +208,15 @@
     if (pos >= n || xml[pos] != '<' || !matchAt(xml, pos + 1, tag, tagLength))
         return false;
     pos += 1 + tagLength;
+    // XML allows whitespace here before either ending, "<tag >" as well as "<tag />".
+    while (pos < n && std::isspace(static_cast<unsigned char>(xml[pos])))
+        ++pos;
     if (pos < n && xml[pos] == '>') {
         if (emptyTag)
             *emptyTag = false;
         *offset = static_cast<int>(pos + 1);
         return true;
     }
-    while (pos < n && std::isspace(static_cast<unsigned char>(xml[pos])))
-        ++pos;
     if (matchAt(xml, pos, "/>", 2)) {
         if (emptyTag)
             *emptyTag = true;
@@ -225,8 +226,8 @@
     return false;
 }
 
-// Jumps to the next '<' at or after *offset, skipping any text in between, and accepts only the
-// exact "</tag>" there; e.g. "abc</i4>" from 0 moves *offset to 8.
+// Jumps to the next '<' at or after *offset, skipping any text in between, and accepts only
+// "</tag>" there, with optional whitespace before the '>'; e.g. "abc</i4>" from 0 moves *offset to 8.
 bool XmlRpcUtil::nextTagIsEnd(const char *tag, const std::string &xml, int *offset)
 {
     if (*offset < 0 || static_cast<size_t>(*offset) >= xml.size())
@@ -235,10 +236,14 @@
     if (pos == std::string::npos)
         return false;
     const size_t tagLength = std::strlen(tag);
-    if (!matchAt(xml, pos, "</", 2) || !matchAt(xml, pos + 2, tag, tagLength)
-        || !matchAt(xml, pos + 2 + tagLength, ">", 1))
-        return false;
-    *offset = static_cast<int>(pos + 3 + tagLength);
+    if (!matchAt(xml, pos, "</", 2) || !matchAt(xml, pos + 2, tag, tagLength))
+        return false;
+    size_t close = pos + 2 + tagLength;
+    while (close < xml.size() && std::isspace(static_cast<unsigned char>(xml[close])))
+        ++close;
+    if (!matchAt(xml, close, ">", 1))
+        return false;
+    *offset = static_cast<int>(close + 1);
     return true;
 }
 
